The ukulele voicing tests check lookup mostly on hand-picked chords. A curated row that loses to a movable form, or a baritone shape that drifts from its standard counterpart, can pass unnoticed if that chord is not among the samples. Extend the checks to every curated row, every movable form on every root, and every slash bass under C and baritone G. Also pin the sus2 form at the open string and at fret 12, pin how shapes shared by two chords compare across the tunings, and correct the add9 comment's wrong fret number. Existing checks stay.

The case tables compare a chord's resolved shape with a literal shape, and they do that well for the chords they name. The weakness is coverage. A lookup rule applies to a whole table, but a sample shows it only for the chords somebody chose. I want the rules checked across their full range, with the literal cases kept as they are.

The first rule is precedence. The resolver is documented to take the curated row first and only then the lowest movable form of the quality. If one row were skipped and the movable form had different frets, a literal case would notice only if it named that chord. Looping over `curatedUkuleleShapes()` and expecting each row's own `shape()` back closes this, because the key and the expected value come from the same row. The table is documented as having 38 rows, and I assert that size so that an empty table cannot pass.

That loop relies on no two rows sharing a key, since the resolver can return only one shape for a key. This is probably true of a hand-written lookup table. If a duplicate ever appears, the failing trace names the quality and the root, and a shadowed row is worth hearing about anyway.

The second rule is that a baritone shape is the standard fingering of the chord a fourth higher. Copying dozens of literal shapes for it would be tedious and would prove little. I compare the two resolvers instead: for each quality in the movable list and each root, baritone `root` must match standard `(root + 5) % 12` in frets and base fret, and must carry `kBaritoneUkuleleTuning`. For root 7 the standard root is 12 % 12, which is 0, so G is compared with C.

Some pairs may have no shape at all, so the sweep first asserts that both resolvers agree on whether there is one, and dereferences only after that. I compare frets, base fret and tuning separately rather than building a shape through `baritone()`. That helper passes no barres, so it would quietly add an expectation about barres that this rule does not need.

For slash basses, C/E and baritone G/B each stand for one bass. No curated row has a bass, so any other bass takes the same path and must give the same shape. Twelve basses in each tuning cost one short loop. With C and bass 11, for example, the expected value is still `standard({0, 0, 0, 3}, 1)`. I limit this to C and G, because whether a slash chord falls back to the curated row or to a movable form is not settled by these checks, and for other chords the two could differ.

The movable placement checks pin `forms[5]` for A, which does not fit, and for B, which gives 4 1 2 2. Neither touches a limit exactly. Since B is shift 2, the offsets are 2, -1, 0, 0. A# is shift 1 and gives 3 0 1 1, where the lowest fret is exactly 0. G is shift 10 and gives 12 9 10 10, where the highest is exactly 12. G# is shift 11 and would need fret 13, so nothing is returned. An off-by-one in either bound now fails.

The base frets in those expectations follow the existing ones. The F#7b9 case at 12 10 12 9 has base fret 9, its lowest fret, so 12 9 10 10 has base fret 9 as well. For 3 0 1 1 the diagram starts at 1, as it does for the other resolved shapes in these checks that contain an open string, apart from G9, which keeps its written base fret 3.

The neighbouring comment on the add9 form says that its top offset is 4 and that G would need fret 13. Those two numbers do not fit together. The form is probably rooted on the A string, as `forms[0]` is, and there G is shift 10, so the top fret is 14. The assertion itself is right, since 14 is also past fret 12. I correct the number because the new G line directly above uses the same shift and would make the contradiction obvious.

Beyond those literals, I check every form on every root by its invariants. A placed shape mutes the same strings as the form, keeps each fret within 0 to 12, and has moved by a shift that puts the root on the root string. I avoid recomputing the full expected result with its own fit logic, since that would repeat the algorithm in the test. I also do not claim that the root string sounds the root in the finished shape, because an offset there need not be 0. Subtracting the offset from the fret recovers the shift in either case.

Skipping roots where nothing fits could let that loop pass without checking anything, so each form has to be placed for at least one root. That holds for any form spanning no more than the neck, because some shift brings its lowest fret to the nut. It does not say which roots must fail; the literal checks for A, G# and G keep that job.

The last gap is in the comparison test, which establishes that Am7 and C6 share a shape, while its tuning comparison uses hand-built shapes. Baritone Em7 and G6 are the same pair a fourth lower. They must equal each other and have the frets of C6, yet differ from C6 because the tuning takes part in equality. This ties the resolver's output to the comparison rule. Nothing outside the tests changes, and the opening comment now also mentions the checks that compare tables and resolvers with each other.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact shapes that chord lookup returns in the two ukulele tunings, then the movable
  * forms applied directly. Expected values are built by standard() and baritone(), because a shape
- * carries its tuning and compares by it as well as by frets and base fret.
+ * carries its tuning and compares by it as well as by frets and base fret. The sweeps over whole
+ * tables have no literal shapes: they compare the tables and the two resolvers with each other.
  */
 #include "chart/chords/tunings.h"
 #include "chart/chords/ukulele_voicings.h"
@@ -50,6 +51,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(resolveUkuleleShapeFor(c.root, c.quality, c.bass), c.expected);
     }
+    // No row has a bass, so C keeps its shape over all of them.
+    for (int bass = 0; bass < 12; ++bass)
+        EXPECT_EQ(resolveUkuleleShapeFor(0, "maj", bass), standard({0, 0, 0, 3}, 1)) << bass;
 }
 
 TEST(UkuleleVoicings, ResolvesBaritoneShapesAFourthUp)
@@ -67,6 +71,35 @@
     for (const UkuleleCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(resolveUkuleleBaritoneShapeFor(c.root, c.quality, c.bass), c.expected);
+    }
+    for (int bass = 0; bass < 12; ++bass)
+        EXPECT_EQ(resolveUkuleleBaritoneShapeFor(7, "maj", bass), baritone({0, 0, 0, 3}, 1)) << bass;
+}
+
+TEST(UkuleleVoicings, CuratedRowsComeBeforeMovableForms)
+{
+    const std::vector<CuratedUkuleleShape> &rows = curatedUkuleleShapes();
+    ASSERT_EQ(rows.size(), 38u);
+    for (const CuratedUkuleleShape &row : rows) {
+        SCOPED_TRACE(row.quality().toStdString() + " on " + std::to_string(row.rootPitchClass()));
+        EXPECT_EQ(resolveUkuleleShapeFor(row.rootPitchClass(), row.quality(), row.bassPitchClass()), row.shape());
+    }
+}
+
+TEST(UkuleleVoicings, BaritoneFollowsStandardOnEveryRoot)
+{
+    for (const MovableUkuleleForm &form : movableUkuleleForms()) {
+        for (int root = 0; root < 12; ++root) {
+            SCOPED_TRACE(form.quality().toStdString() + " on " + std::to_string(root));
+            const auto low = resolveUkuleleBaritoneShapeFor(root, form.quality(), x);
+            const auto high = resolveUkuleleShapeFor((root + 5) % 12, form.quality(), x);
+            ASSERT_EQ(low.has_value(), high.has_value());
+            if (!low)
+                continue;
+            EXPECT_EQ(low->frets(), high->frets());
+            EXPECT_EQ(low->baseFret(), high->baseFret());
+            EXPECT_EQ(low->tuning(), kBaritoneUkuleleTuning);
+        }
     }
 }
 
@@ -93,9 +126,41 @@
     // The A string is 9, so root 11 puts the form at shift 2: the fret that was -1 becomes 1, and
     // the highest is 4.
     EXPECT_EQ(applyMovableUkuleleForm(forms[5], 11), standard({4, 1, 2, 2}, 1));
-    // The add9 form (top offset 4) runs out of neck for G: 13 would be needed.
+    // Both ends of the neck are still playable: A# (shift 1) has an open string, and G (shift 10)
+    // reaches exactly fret 12. G# would need fret 13.
+    EXPECT_EQ(applyMovableUkuleleForm(forms[5], 10), standard({3, 0, 1, 1}, 1));
+    EXPECT_EQ(applyMovableUkuleleForm(forms[5], 7), standard({12, 9, 10, 10}, 9));
+    EXPECT_EQ(applyMovableUkuleleForm(forms[5], 8), std::nullopt);
+    // The add9 form (top offset 4) runs out of neck for G: 14 would be needed.
     EXPECT_EQ(applyMovableUkuleleForm(forms[17], 7), std::nullopt);
     EXPECT_EQ(applyMovableUkuleleForm(MovableUkuleleForm("maj", 5, {0, 0, 0, 0}), 0), std::nullopt);
+}
+
+TEST(UkuleleVoicings, MovableFormsKeepTheirOffsetsOnEveryRoot)
+{
+    for (const MovableUkuleleForm &form : movableUkuleleForms()) {
+        const int openRootString = kStandardUkuleleTuning.at(form.rootIndex());
+        int placed = 0;
+        for (int root = 0; root < 12; ++root) {
+            SCOPED_TRACE(form.quality().toStdString() + " on " + std::to_string(root));
+            const auto shape = applyMovableUkuleleForm(form, root);
+            if (!shape)
+                continue;
+            ++placed;
+            for (std::size_t i = 0; i < form.offsets().size(); ++i) {
+                const std::optional<int> offset = form.offsets()[i];
+                const std::optional<int> fret = shape->frets()[i];
+                ASSERT_EQ(fret.has_value(), offset.has_value());
+                if (!fret)
+                    continue;
+                EXPECT_GE(*fret, 0);
+                EXPECT_LE(*fret, 12);
+                // Fret minus offset is the shift, the fret where the root string sounds the root.
+                EXPECT_EQ((openRootString + *fret - *offset) % 12, root);
+            }
+        }
+        EXPECT_GT(placed, 0) << form.quality().toStdString();
+    }
 }
 
 TEST(UkuleleVoicings, ShapesCompareWithTheirTuning)
@@ -107,6 +172,13 @@
     ASSERT_TRUE(am7 && c6);
     EXPECT_EQ(*am7, *c6);
     EXPECT_EQ(qHash(*am7), qHash(*c6));
+    // Baritone Em7 and G6 are the same pair a fourth lower: the frets of C6 in another tuning.
+    const auto em7 = resolveUkuleleBaritoneShapeFor(4, "min7", x);
+    const auto g6 = resolveUkuleleBaritoneShapeFor(7, "6", x);
+    ASSERT_TRUE(em7 && g6);
+    EXPECT_EQ(*em7, *g6);
+    EXPECT_EQ(g6->frets(), c6->frets());
+    EXPECT_NE(*g6, *c6);
     EXPECT_NE(standard({0, 0, 0, 3}, 1), baritone({0, 0, 0, 3}, 1));
     EXPECT_NE(standard({0, 0, 0, 3}, 1), standard({0, 0, 0, 3}, 2));
     EXPECT_NE(standard({x, 0, 0, 3}, 1), standard({0, 0, 0, 3}, 1));
